The fake catalogue in the PagedProducts tests does not deliver catalogue changes the way a real watch does. It remembers one listener only, so with two pagers on one catalogue the earlier one never hears a change. It also goes on holding that listener after its watch has been destroyed. A change should reach every pager that is still watching and none whose watch has ended. The tests should pin this down for two live pagers, a destroyed pager, a pager whose query was replaced, and a disposed pager. PagedProducts itself stays as it is.

The fault is in the test double, not in the pager. `FakeCatalogue` has a single `std::function<void()>` member named `changed`, and the lambda that `watch()` returns overwrites it with each new `onChange`. The comment beside it admits the result: with two pagers on one catalogue, a change reaches the second. A test that announces a change with two pagers alive would therefore exercise only one of them, and nothing would say so.

The second half of the problem is less obvious. The lambda returns a plain `CatalogueWatch` that has no link to the stored listener. `CatalogueWatch` is documented as calling its listener until it is destroyed, and the fake breaks that promise because destroying the watch leaves `changed` untouched. If the newest pager has gone, calling `changed` runs a callback that belongs to a destroyed object. Whether that does harm depends on how the pager guards its callback, and a fake should not lean on that.

Take two pagers with the texts g and h on a catalogue of 500 products, where g has loaded two pages and h one. At present `changed()` runs h's listener alone, so the recorded requests are just h with limit 60 at offset 0, and g keeps its 120 products without asking again. With one listener per watch, the same call records g with limit 120 at offset 0, followed by h with limit 60 at offset 0.

For the other case, take pagers i and j, with j created last and then destroyed. At present the stored listener is still j's, so a change calls into a pager that no longer exists, while i, which is alive and watching, hears nothing. The wanted result is the reverse: a single request for i with limit 60 at offset 0, and none for j.

I give the fake a `std::map` of listeners keyed by a running number. A `QList` of functions would deliver to several pagers just as well, but `std::function` objects cannot be compared with each other, so removing the right one would need an identity anyway. The map supplies that identity, and because its keys ascend it also calls listeners in the order in which the watches were made. That fixed order lets a test compare the whole request list instead of searching it.

To end a listener I connect to the watch's `destroyed` signal and erase the entry by its number. A subclass of `CatalogueWatch` with its own destructor would do the same job, but it needs another type and a stored callback for one statement. `CatalogueWatch` is already a `QObject`, so the signal is there to use. The erase captures the catalogue's `this`, which is safe as long as the catalogue outlives its pagers. The new tests declare the catalogue first, so it is destroyed last.

`changed` turns from a data member into a member function with the same name. A test still announces a change by writing `catalogue.changed()`, so the call reads as it did before, and it no longer throws `std::bad_function_call` when nobody has started watching. With an empty map it simply does nothing, which is how a catalogue without watchers ought to behave.

Listeners may come and go while a change is being delivered, so `changed()` iterates over a copy of the map and checks that each number is still registered before calling it. Without the copy, an erase in the middle of the loop could invalidate the iterator. Without the check, a watch ended by an earlier listener would still be called from the copy. I do not add a test for this case, because provoking it would mean relying on exactly when the pager emits its own signal during a reload, and that is a detail the tests should not fix.

The first new test covers the g and h case with different page counts. Different limits matter here: if both pagers had 60 products, the two requests would differ only in their text, and a reload with the wrong size for one of them would be harder to notice. I keep both counts at full pages, because what limit a reload uses when fewer than 60 products are shown is a separate question that this work has no reason to settle.

The second new test destroys the newer pager before the change and expects one request, from the older one. It is the case that the present fake gets wrong in both directions. The third replaces the query k with l and then announces a change. It expects exactly one request, for l, and `l0` as the first product. That one passes with a single listener too, but it now also shows that replacing a query leaves no second listener behind, which the overwriting member would have hidden.

The disposed pager deserves a check of its own, because it still exists when the change arrives. `dispose()` is documented to the effect that nothing is told afterwards, so after the existing checks I announce a change, move the clock on by another 100 ms and expect the `changed` signal count to be 0 still. I do not assert how the pager achieves this. It probably drops its watch or ignores the callback, and either way is fine for whoever uses it.

What remains is small. The file now uses `std::map` directly, and it already used `std::function` and `std::unique_ptr` without naming their headers, so I include all three. The comment about only the latest listener being kept becomes false and goes, and the description at the top of the file gains the new subject. The existing checks stay as they are, and since a lone pager still has exactly one listener, a test with one pager should see the same requests as before.

@@ -1,10 +1,14 @@
 // Products loaded a page at a time: the end of the list, answers for a query
 // already replaced, a reload that keeps what is shown after a catalogue
-// change, and failures of the first and of a later page.
+// change, which pagers hear such a change, and failures of the first and of a
+// later page.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "features/sale_screen/presentation/items/paged_products.h"
 #include "support/fake_clock.h"
@@ -28,7 +32,19 @@
   // Requests in the order they were asked, so a test can check that no extra one was made and not
   // just what is shown.
   QList<Request> requests;
-  std::function<void()> changed;
+  // The listener of each watch that still exists, by the number of the watch, so that they are told
+  // in the order they began to watch.
+  std::map<int, std::function<void()>> listeners;
+  int lastWatch = 0;
+
+  // Tells every listener that the catalogue changed.
+  void changed() {
+    // Copied: a listener may end a watch or begin another.
+    const auto told = listeners;
+    for (const auto& [id, listener] : told) {
+      if (listeners.contains(id)) listener();
+    }
+  }
 
   // The returned function keeps a pointer to this catalogue, so the catalogue must outlive the
   // pager. The tests declare it first, which makes it the last to be destroyed.
@@ -55,10 +71,12 @@
   }
   PagedProducts::WatchChanges watch() {
     return [this](std::function<void()> onChange, CatalogueErrorListener) {
-      // Only the latest listener is kept, so with two pagers on one catalogue a change reaches the
-      // second.
-      changed = std::move(onChange);
-      return std::make_unique<CatalogueWatch>();
+      const int id = ++lastWatch;
+      listeners.emplace(id, std::move(onChange));
+      auto held = std::make_unique<CatalogueWatch>();
+      // As with the real catalogue, a listener is told until its watch is destroyed.
+      QObject::connect(held.get(), &QObject::destroyed, [this, id] { listeners.erase(id); });
+      return held;
     };
   }
 };
@@ -139,6 +157,52 @@
     QCOMPARE(pager.count(), 180);
   }
 
+  void aCatalogueChangeReachesEveryPager() {
+    FakeCatalogue catalogue;
+    catalogue.size = 500;
+    PagedProducts longer(catalogue.search(), catalogue.watch(), typed("g"));
+    PagedProducts shorter(catalogue.search(), catalogue.watch(), typed("h"));
+    _clock->advance(100ms);
+    longer.loadMore();
+    _clock->advance(100ms);
+    catalogue.requests.clear();
+    catalogue.changed();
+    _clock->advance(100ms);
+    // Each pager reloads as many products as it shows itself.
+    QCOMPARE(catalogue.requests, (QList<FakeCatalogue::Request>{{"g", 120, 0}, {"h", 60, 0}}));
+    QCOMPARE(longer.count(), 120);
+    QCOMPARE(shorter.count(), 60);
+  }
+
+  void aPagerThatIsGoneHearsNoChange() {
+    FakeCatalogue catalogue;
+    catalogue.size = 500;
+    PagedProducts kept(catalogue.search(), catalogue.watch(), typed("i"));
+    auto gone = std::make_unique<PagedProducts>(catalogue.search(), catalogue.watch(), typed("j"));
+    _clock->advance(100ms);
+    catalogue.requests.clear();
+    // The newer pager goes; the older one must still be told.
+    gone.reset();
+    catalogue.changed();
+    _clock->advance(100ms);
+    QCOMPARE(catalogue.requests, (QList<FakeCatalogue::Request>{{"i", 60, 0}}));
+    QCOMPARE(kept.count(), 60);
+  }
+
+  void aCatalogueChangeReloadsOnlyTheQueryShownNow() {
+    FakeCatalogue catalogue;
+    catalogue.size = 500;
+    PagedProducts pager(catalogue.search(), catalogue.watch(), typed("k"));
+    _clock->advance(100ms);
+    pager.setQuery(typed("l"));
+    _clock->advance(100ms);
+    catalogue.requests.clear();
+    catalogue.changed();
+    _clock->advance(100ms);
+    QCOMPARE(catalogue.requests, (QList<FakeCatalogue::Request>{{"l", 60, 0}}));
+    QCOMPARE(pager.products().first().id, "l0");
+  }
+
   void failuresShowTheirWordsAndKeepWhatIsShown() {
     FakeCatalogue catalogue;
     catalogue.size = 100;
@@ -190,6 +254,10 @@
     _clock->advance(100ms);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(pager.count(), 0);
+    // The pager still exists, but a later catalogue change must signal nothing either.
+    catalogue.changed();
+    _clock->advance(100ms);
+    QCOMPARE(changes.count(), 0);
   }
 
  private:
